A routine that yields its own handle, or the handle of a routine that is already waiting for it, directly or through others, hangs silently until something stops one of them. Such a wait should end the routine that closes the circle and log the failure under its component, so the mistake is visible and the other routines can go on.

When a step yields a handle that is not done, Resume sets the wait to Wait::Routine and appends co to that handle's waiters_. It never asks whether that handle is itself waiting for co. If it is, neither routine can end first. The mistake is easy to make, because script code can yield a Coroutine handle as well as C++ code can, and today nothing tells the author about it.

Each waiters_ list already holds the routines blocked on its owner, so I can start at co and follow the lists outwards. If the yielded handle is co itself or turns up among those direct and indirect waiters, the new wait would close a circle. Storing a "waiting for" pointer in Coroutine would make the walk simpler, but it needs a new member in the header and a second record to keep in step with waiters_. The walk should always terminate, because a wait that would close a circle is refused before it is recorded.

I considered waiting one frame, as the branch for a finished handle does. In that branch the awaited routine really has ended, whereas here the code after the yield would run on a false assumption. Ending the routine matches the documented rule for an exception that escapes a step: the routine ends, and the failure is logged with the component's name. Finish should then resume whoever was waiting for co, since a waiter goes on in the same step in which the awaited routine ends. A routine without an owner ends without a log line, because LogHookFailure needs a component.

Suppose B has yielded A's handle, so A's waiters_ holds B, and A then yields B's handle. At present A joins B's waiters_ and both stay blocked. With the check, the walk from A finds B, A is logged and finished, and B can continue. If A yields its own handle, the first comparison already matches. If A yields an unrelated running C, the walk finds nothing and A joins C's waiters_ as before. Tests should pin down the self wait, the pair, a circle of three, and an ordinary chain that still waits.

@@ -16,6 +16,19 @@
 namespace vd {
 
 // ---------------------------------------------------------------- the engine's routine runner
+
+namespace {
+
+// True when `target` is `co` itself or waits, directly or through other routines, for `co` to end.
+// The walk ends because Resume refuses every wait that would close a circle.
+bool WaitsFor(const Coroutine* target, const Coroutine* co) {
+  if (target == co) return true;
+  for (const auto& w : co->waiters_)
+    if (WaitsFor(target, w.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 void CoroutineRunner::Finish(const std::shared_ptr<Coroutine>& co) {
   if (co->done_) return;
@@ -82,6 +95,11 @@
           // wait forever; this waits one frame instead.
           co->wait_ = Coroutine::Wait::NextFrame;
           co->setFrame_ = e.frameCount;
+        } else if (WaitsFor(y.coroutine().get(), co.get())) {
+          // Example: B waits for A and A now yields B, so neither could end first. A ends here as
+          // a failed step does, which lets B go on.
+          if (owner) detail::LogHookFailure(owner, "routine", "waits for itself, directly or through other routines");
+          Finish(co);
         } else {
           co->wait_ = Coroutine::Wait::Routine;
           y.coroutine()->waiters_.push_back(co);
